The warm-helper benchmark and the long-recording benchmark each spell out the same blocking transcription through the engine client, with the same arguments. A change to how the benchmarks ask for a transcription has to be made twice, and a miss would make their figures describe different requests. State that request once, while what is timed and how often a recording is held stay as they are.

Both helperTranscribe and longRecording need a synchronous answer from RemoteEngine::transcribe, which delivers its outcome through a completion. Each one therefore builds a promise, takes its future, calls engine.transcribe with false, 1.0, two std::nullopt and a null progress handler, and returns result.get().get(), which rethrows a failure. In helperTranscribe this is the lambda once, and in longRecording it is the lambda transcribe, rebuilt in every iteration. The only real difference is the audio: once passes the captured audio, so the engine receives a copy, while transcribe takes a vector by value and moves it on.

Those literal arguments define what is measured: no second recognizer, no isolation and no progress reporting. If one lambda changed and the other did not, the two benchmarks would quietly stop describing the same kind of request. I want one function, transcribeAndWait, that takes the engine and the recording and returns a RemoteEngine::Transcription. It belongs next to helperTranscribe, its first user, and ahead of longRecording. Returning by value matters because Outcome::get gives a reference into a temporary Outcome. The lambdas already copy the value through their deduced return type, and the explicit return type does the same.

The parameter has to be a std::vector<float> by value. A const reference would suit helperTranscribe, but it would force a copy in longRecording, where the recording is deliberately handed over. Take an argument of 3600 seconds: at 16000 samples per second the recording holds 57,600,000 floats, about 220 MiB. Today std::move(recording) goes into the lambda's parameter and from there into the engine, so the client holds those samples once. With the by-value parameter the same two moves happen, and clientPeak_MB still counts one recording. A const reference would add roughly another 220 MiB to that counter.

For helperTranscribe the copy must also stay where it is. At present calling once() copies audio into the engine's parameter after began is read, so the copy is part of the iteration and of outsideRecognizer_ms. Calling transcribeAndWait(engine, audio) copies audio into the function's parameter, again after began, and then moves it. For the 10-second recording that is one copy before and one copy after, plus a vector move whose cost does not depend on the length. The first call, which starts the helper and loads the model, stays outside the loop in helperTranscribe and under PauseTiming in longRecording.

I considered sharing the engine and delivery queue setup as well, but longRecording creates its engine per iteration, after reading logStart, whereas helperTranscribe keeps one engine for the whole loop, so merging them would change what is measured. The benchmark names, arguments and counters need no change. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds, that a failed transcription still throws out of the benchmark, and that clientPeak_MB and outsideRecognizer_ms stay comparable with their earlier values.

@@ -44,23 +44,27 @@
     return testing::recording(state.range(0) == 10 ? "speech-10s" : "speech-60s");
 }
 
+// One recording through the engine client, with neither the second recognizer nor isolation, waited
+// for; throws the failure that took the result's place. The recording comes by value, so that a caller
+// can hand a long one over and this process holds it once.
+RemoteEngine::Transcription transcribeAndWait(RemoteEngine& engine, std::vector<float> audio) {
+    std::promise<RemoteEngine::Outcome<RemoteEngine::Transcription>> done;
+    auto result = done.get_future();
+    engine.transcribe(std::move(audio), false, 1.0, std::nullopt, std::nullopt, nullptr,
+                      [&](auto outcome) { done.set_value(outcome); });
+    return result.get().get();
+}
+
 void helperTranscribe(benchmark::State& state) {
     folders();
     SerialQueue delivery("benchmark.delivery");
     RemoteEngine engine(testing::productEngine, delivery);
     const auto audio = speech(state);
-    const auto once = [&] {
-        std::promise<RemoteEngine::Outcome<RemoteEngine::Transcription>> done;
-        auto result = done.get_future();
-        engine.transcribe(audio, false, 1.0, std::nullopt, std::nullopt, nullptr,
-                          [&](auto outcome) { done.set_value(outcome); });
-        return result.get().get();
-    };
-    once(); // starts the helper and loads the model
+    transcribeAndWait(engine, audio); // starts the helper and loads the model
     double outside = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        const auto result = once();
+        const auto result = transcribeAndWait(engine, audio);
         outside += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() -
                    result.primary.seconds * 1000;
     }
@@ -127,14 +131,7 @@
         state.PauseTiming();
         const std::size_t logStart = testing::logSize();
         RemoteEngine engine(testing::productEngine, delivery);
-        const auto transcribe = [&](std::vector<float> audio) {
-            std::promise<RemoteEngine::Outcome<RemoteEngine::Transcription>> done;
-            auto result = done.get_future();
-            engine.transcribe(std::move(audio), false, 1.0, std::nullopt, std::nullopt, nullptr,
-                              [&](auto outcome) { done.set_value(outcome); });
-            return result.get().get();
-        };
-        transcribe(testing::recording("hello")); // starts the helper and loads the model
+        transcribeAndWait(engine, testing::recording("hello")); // starts the helper and loads the model
         std::vector<float> recording;
         recording.reserve(static_cast<std::size_t>(state.range(0)) * testing::sampleRate);
         while (recording.size() < recording.capacity())
@@ -142,7 +139,7 @@
                              minute.begin() + static_cast<std::ptrdiff_t>(std::min(minute.size(), recording.capacity() - recording.size())));
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak counts from here
         state.ResumeTiming();
-        const auto result = transcribe(std::move(recording));
+        const auto result = transcribeAndWait(engine, std::move(recording));
         state.PauseTiming();
         if (result.primary.text.empty()) state.SkipWithError("nothing recognised");
         state.counters["clientPeak_MB"] = peakMB("self");
